The colour-stop editor tests mostly check where stops end up and how many there are. They say little about whether a stop keeps its colour and its slot in the list. Spacing stops evenly could mix up their colours without failing the suite. Please cover what the host reads back, position and colour in list order, after adding, dragging, deleting and recolouring an inner stop. Also pin the blend between inner stops listed out of order, room for a new stop once one is removed at the limit, and when the host is notified.

The host of this editor consumes a list of stops, each a position paired with a colour, in a fixed order. The checks I am about to touch look at that list through narrow windows. The even-spacing case collects only `InnerPosition` values, the limit case looks at one position and a count, and the delete case looks at a count after the button is clicked. A stop that arrives at the right place with the wrong colour passes in those places.

The even-spacing case is the clearest weakness. Its loop fills `nPositions[i + 1]` from `c.made` and never sets a colour for the inner stops, so they keep whatever a fresh `GRADPARAM` holds. That is `kDefaultBackColor` in slot 1 and zero in the later slots. Even a colour check added at the end would therefore be weak, because with three or more inner stops most of them share the same zero.

Take the inputs 80 and 20 as an example. Under the present lines the editor answers 66 and 33, `got` equals `c.spaced`, and the case passes whether or not the two colours change places. Under the new lines the stop made at 80 carries colour 1 and the stop made at 20 carries colour 2. After spacing, slot 0 must hold 66 with colour 1 and slot 1 must hold 33 with colour 2. An implementation that sorted the positions correctly but moved the colours would now fail.

I give each inner stop the colour `i + 1` because that makes the expected value obvious from the index and keeps all the colours distinct. It also means the table of cases needs no extra column. The check after spacing is a short loop over `InnerColour`, next to the existing comparison of positions, so a failure says directly whether the place or the colour is wrong.

For the other cases I want to compare the complete list that the host would read. A small fixture helper turns the result of `GetGradient` into a vector of position and colour pairs, and `EXPECT_EQ` then prints both lists when they differ. The alternative is a run of separate expectations on `nPositions` and `crColors`, which is longer and makes it easy to forget one slot. I also add a helper that presses and releases at one position, since several cases need a plain click.

Order matters because the editor's contract is that inner stops come out in the order they were made, not sorted by position. A stop added to the left of an older one is what separates the two. With an older stop at 50 in `RGB(200, 100, 50)` and a black left end, a click at 25 must give a third entry at 25 in `RGB(100, 50, 25)`, listed after the one at 50. An editor that sorted its list would put 25 before 50 and fail.

The blend between stops has a similar blind spot. The check just above the new cases expects `RGB(100, 50, 24)` at 50, and its arithmetic runs from a stop to the end at 100. I add a gradient whose list holds 80 before 20 and ask for the colour at 10, 50 and 90. At 50 the neighbours are 20 in `RGB(0, 100, 0)` and 80 in `RGB(120, 60, 30)`, so the answer is `RGB(60, 80, 15)`. All three queries sit exactly halfway between their neighbours and give whole numbers, so rounding plays no part.

Dragging needs a case of its own because the promise has two parts: the host hears nothing while the mouse moves, and it hears once on release. I move the stop from 60 through 45 and across the stop at 30, then on to 25. The counter must still be 0 before the release and 1 after it. Crossing another stop is the interesting edge, since only a drop exactly onto one is undone. The list afterwards must read 30 and then 25, each with its own colour.

The limit case presses at a free place while six inner stops exist and checks that nothing is added. It does not check that the refused press is silent, although a refused press that still told the host would be a plain defect. I add a zero count of notices there and a count of one after the permitted drag. The existing count and position checks stay.

The other side of the limit is that it has to lift again. With six inner stops at 10 to 60, a double click at 20 leaves five, and a click at 75 makes six once more. The expected list shows that the later stops close up over the gap and that the new one comes last before the end. I set the right end to 14, so the colour at 75 is 6 plus three eighths of 8, which is 9. Removing a stop and adding one are two finished changes, so the host should hear two notices.

For the delete button I reset the counter just before the click, because the case selects the stop with a mouse press and release first. I do not want this check to depend on whether selecting a stop counts as a change, as that is a separate question. From there, one notice and the list 0, 60, 100 with colours 0, 2 and 3 say exactly what deletion promises. If only the position moved down and the colour stayed behind, the list would show 60 with colour 1.

Picking a colour for an inner stop needs both answers of the palette. I make the stop at 30 the second in the list, behind one at 60, so that recolouring the wrong slot is visible. The stand-in for the palette writes `RGB(10, 20, 30)` in both runs and returns first `IDCANCEL`, then `IDOK`. After the cancel the stop must still be `RGB(4, 5, 6)` with no notice. After the choice the colour goes to that stop and to the button, with one notice. I also record the colour the palette opens with, since it should be that of the selected stop.

I keep to positions that are safe to convert from a pixel and back. The mapping from position to pixel probably rounds, so wherever a case relies on the exact place of a released stop I use 25, 30 or 75. The intermediate moves at 45 and 30 need no such care, because no expectation depends on the value in between. I leave out a round trip over the whole range, as it would tie the suite to the width of the bar.

None of this calls for a change in the editor. The expectations rest on its documented contract: stops keep the order they were made in, a finished change is announced through `onChanged`, and a drag is announced on release. I still have to run the suite to confirm that the delete paths announce exactly once. The existing expectations all remain, so the suite only becomes stricter.

@@ -59,6 +59,21 @@
         editor.MousePress(At(from));
         editor.MouseMove(At(to));
         editor.MouseRelease(At(to));
+    }
+    void Click(int position)
+    {
+        editor.MousePress(At(position));
+        editor.MouseRelease(At(position));
+    }
+    using StopList = std::vector<std::pair<int, COLORREF>>;
+    // The stops as the host reads them: position and colour, in the order they come out.
+    StopList HostStops() const
+    {
+        const GRADPARAM g = Result();
+        StopList stops;
+        for (int i = 0; i < g.nColorCount; ++i)
+            stops.emplace_back(g.nPositions[i], g.crColors[i]);
+        return stops;
     }
     GRADPARAM Result() const
     {
@@ -93,6 +108,42 @@
     // A third of the way from the new stop at 25 to the end at 100: 50 + 150 / 3 = 100, 25 + 75 /
     // 3 = 50, and 12 + 38 / 3 = 24.67, cut to 24.
     EXPECT_EQ(editor.ColourAt(50), RGB(100, 50, 24));
+}
+
+TEST_F(StopEditorTest, AnAddedStopComesAfterTheOlderOnesWhateverItsPlace)
+{
+    Open(Stops({{0, 0}, {50, RGB(200, 100, 50)}, {100, 0xFFFFFF}}));
+    Click(25);
+    // Its colour is halfway between the left end and the stop at 50.
+    EXPECT_EQ(HostStops(), (StopList{{0, 0}, {50, RGB(200, 100, 50)}, {25, RGB(100, 50, 25)}, {100, 0xFFFFFF}}));
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(StopEditorTest, TheColourBetweenStopsComesFromTheNearestPlacesNotTheListOrder)
+{
+    // The stop at 80 is the older one, so the list runs against the order on the bar.
+    Open(Stops({{0, RGB(100, 0, 200)}, {80, RGB(120, 60, 30)}, {20, RGB(0, 100, 0)}, {100, RGB(20, 160, 230)}}));
+    // Each place is halfway between its two neighbours.
+    EXPECT_EQ(editor.ColourAt(10), RGB(50, 50, 100));
+    EXPECT_EQ(editor.ColourAt(50), RGB(60, 80, 15));
+    EXPECT_EQ(editor.ColourAt(90), RGB(70, 110, 130));
+}
+
+TEST_F(StopEditorTest, TheHostHearsOfADragOnceOnRelease)
+{
+    Open(Stops({{0, 0}, {30, 1}, {60, 2}, {100, 3}}));
+    editor.MousePress(At(60));
+    editor.MouseMove(At(45));
+    // Passing over another stop is no drop, so the drag goes on.
+    editor.MouseMove(At(30));
+    editor.MouseMove(At(25));
+    EXPECT_TRUE(editor.Dragging());
+    EXPECT_EQ(notices, 0);
+    editor.MouseRelease(At(25));
+    EXPECT_FALSE(editor.Dragging());
+    EXPECT_EQ(notices, 1);
+    // The stop now lies left of the one at 30 but keeps its slot and its colour.
+    EXPECT_EQ(HostStops(), (StopList{{0, 0}, {30, 1}, {25, 2}, {100, 3}}));
 }
 
 TEST_F(StopEditorTest, ADropOntoAnotherStopIsUndoneWithoutTellingTheHost)
@@ -129,9 +180,22 @@
     editor.MousePress(At(85));
     EXPECT_FALSE(editor.Dragging());
     EXPECT_EQ(editor.InnerCount(), 6);
+    EXPECT_EQ(notices, 0);
     Drag(60, 75);
     EXPECT_EQ(editor.InnerPosition(5), 75);
     EXPECT_EQ(Result().nColorCount, 8);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(StopEditorTest, RemovingAStopAtTheLimitMakesRoomForANewOne)
+{
+    Open(Stops({{0, 0}, {10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}, {100, 14}}));
+    editor.DoubleClick(At(20));
+    EXPECT_EQ(editor.InnerCount(), 5);
+    Click(75);
+    // The later stops close the gap and the new one comes last: 6 + 8 * 15 / 40 = 9.
+    EXPECT_EQ(HostStops(), (StopList{{0, 0}, {10, 1}, {30, 3}, {40, 4}, {50, 5}, {60, 6}, {75, 9}, {100, 14}}));
+    EXPECT_EQ(notices, 2);
 }
 
 TEST_F(StopEditorTest, SpaceEvenlyRanksTheStopsByPosition)
@@ -151,8 +215,10 @@
     for (const Case &c : cases) {
         GRADPARAM g;
         g.nColorCount = int(c.made.size()) + 2;
-        for (size_t i = 0; i < c.made.size(); ++i)
+        for (size_t i = 0; i < c.made.size(); ++i) {
             g.nPositions[i + 1] = c.made[i];
+            g.crColors[i + 1] = COLORREF(i + 1);
+        }
         g.nPositions[g.nColorCount - 1] = 100;
         g.crColors[g.nColorCount - 1] = 0xFFFFFF;
         notices = 0;
@@ -162,6 +228,9 @@
         for (int i = 0; i < editor.InnerCount(); ++i)
             got.push_back(editor.InnerPosition(i));
         EXPECT_EQ(got, c.spaced);
+        // Each stop takes its own colour along to the new place.
+        for (int i = 0; i < editor.InnerCount(); ++i)
+            EXPECT_EQ(editor.InnerColour(i), COLORREF(i + 1));
         EXPECT_EQ(notices, 1);
     }
 }
@@ -174,7 +243,10 @@
     editor.MousePress(At(30));
     editor.MouseRelease(At(30));
     EXPECT_TRUE(remove->isEnabled());
+    notices = 0; // from here on only the deletion counts
     remove->click();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(HostStops(), (StopList{{0, 0}, {60, 2}, {100, 3}}));
     ASSERT_EQ(editor.InnerCount(), 1);
     // The stop at 60 moves down to index 0 once the one at 30 is gone.
     EXPECT_EQ(editor.InnerPosition(0), 60);
@@ -196,6 +268,32 @@
     };
     editor.PickColour();
     EXPECT_EQ(Result().crColors[1], RGB(10, 20, 30));
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(StopEditorTest, AnInnerStopTakesAChosenColourButNotACancelledOne)
+{
+    // The stop at 30 is the second in the list, so a colour in the wrong slot would show.
+    Open(Stops({{0, 0}, {60, RGB(1, 2, 3)}, {30, RGB(4, 5, 6)}, {100, 0xFFFFFF}}));
+    Click(30);
+    ASSERT_EQ(editor.Selected(), 1);
+    notices = 0;
+    int answer = IDCANCEL;
+    COLORREF offered = 0;
+    editor.paletteRun = [&](CPaletteDialog &dlg) {
+        offered = dlg.m_color;
+        dlg.m_color = RGB(10, 20, 30);
+        return answer;
+    };
+    editor.PickColour();
+    // The palette opens with the colour of the selected stop.
+    EXPECT_EQ(offered, RGB(4, 5, 6));
+    EXPECT_EQ(editor.InnerColour(1), RGB(4, 5, 6));
+    EXPECT_EQ(notices, 0);
+    answer = IDOK;
+    editor.PickColour();
+    EXPECT_EQ(HostStops(), (StopList{{0, 0}, {60, RGB(1, 2, 3)}, {30, RGB(10, 20, 30)}, {100, 0xFFFFFF}}));
+    EXPECT_EQ(editor.ColourButton()->m_color, RGB(10, 20, 30));
     EXPECT_EQ(notices, 1);
 }
 
